The update command of scorelane-tool prints nothing while a run is in progress. The status texts come out together once the run has ended, so during a long download a person or script cannot tell a working run from a stuck one, and a tool killed halfway leaves no output behind.

Print each status text shortly after the status label receives it, also when standard output is a pipe or a file. The complete output of a finished run must stay as it is: the same texts, once each and in order, then the progress line, with the same exit code.

`RunUpdateCommand` navigates to the update page, which starts the run, and then blocks in `WaitForUpdateRun`. Only after that returns does it call `PrintResult`, which reads the status label's state from the headless display and writes every element of `texts` in one loop, followed by the progress line. The display has recorded each text at the moment it was set, but the command looks at that record only at the end.

The result is correct but late. An update run downloads and applies one data file after another, and a slow server can stretch that over minutes. All that time standard output is empty, which is also what a hung process looks like. If the process is killed before `WaitForUpdateRun` returns, the texts that were already recorded are lost, although the last one would say how far the run had got.

Suppose the label has received "Update", "Connecting" and "Start Update" in the first second, and the run then spends five minutes on data files. With the present code a reader of the pipe gets zero lines for those five minutes. With the new code the three lines arrive within the first second or so, because new texts are looked for every 100 milliseconds and flushed as soon as they are written. "Update finished" and the progress line follow at the end, and the concatenated output is the same in both cases.

The main thread cannot do this printing itself while it waits. `WaitForUpdateRun` runs the messages the worker sends to this thread's controls, and it offers no hook between them. I could replace it with a loop over `PeekMessageW` and a short sleep, but every `SendMessageW` of the worker would then wait for the next turn of that loop, and the run would slow down with each progress step. A loop that blocks in `WaitForQueuedMessage` is worse: the run can end after its last message has been handled, and then nothing is left to wake the loop.

So I leave the waiting as it is and put the printing on a second thread, owned by a small class, `StatusPrinter`. It takes the label's `HWND` when it is constructed, on the main thread, so the printing thread does not touch the `CUpdatePage` object. It sends no messages either; it only asks `platform::headless::StateOf` for the recorded state. The worker and the main thread therefore talk to each other exactly as before.

This relies on `StateOf` being callable from a thread other than the window's. The display contract says that some notifications may come from other threads, so the in-memory display must already guard its table, and `StateOf` probably takes the same lock. That still has to be checked in the headless display before this goes in. `StateOf` returns a copy, so once it has returned the printer works on data of its own.

Printing each text exactly once needs only a counter. `WindowState::texts` holds every text the window has had, in order, so it only grows, and `printed_` says how many of its elements are already out. `PrintNewTexts` writes from that index to the end and flushes. If two texts arrive between two looks, both are printed in order. If the same text is set twice in a row it is printed twice, as the present loop does, because the counter compares positions and not contents.

The end of the run needs care. The final text may arrive just after the printing thread has taken its last look, so stopping the thread is not enough. `Finish` first stops and joins the thread and then calls `PrintNewTexts` once more on the main thread. `WaitForUpdateRun` has returned by then, so the worker is gone and the record is complete. The join also means that `printed_` and `std::cout` are no longer in use by the other thread when the main thread takes over, and the progress line cannot land between two status texts.

Stopping must not cost a whole interval each time. The thread waits on a condition variable with a timeout and a predicate on `stopping_`, so `Stop` sets the flag under the mutex, notifies and joins. A short run ends without sitting out the 100 milliseconds. If the flag is set before the thread has even entered its loop, the loop condition sees it and the thread leaves without printing, and `Finish` then prints everything.

Creating a `std::thread` can throw `std::system_error`. If that escaped from `Start`, the command would be left in the middle of a run that it no longer waits for. I catch it there and go on without the thread: `Stop` finds nothing to join, and `Finish` prints all the texts at the end, which is today's behaviour. The destructor also calls `Stop`, so a joinable thread is never destroyed on an unexpected way out of the function.

A slow reader of the pipe is worth a thought too. If standard output blocks, only the printing thread is held up, since it writes after `StateOf` has returned its copy. The run itself keeps going, and the main thread catches up in `Finish`, where it has to wait for the reader just as it does at present.

The progress bar stays out of the live output. The command promises one "progress P/M" line with the last position and maximum, and scripts may read it as the final line, so what remains of `PrintResult` becomes `PrintProgress` and still runs once after the wait. `Finished` keeps reading the label's state before `DestroyWindow`, so the exit code is decided as before. A control without a state is still left out: `PrintNewTexts` returns early when `StateOf` gives `std::nullopt`.

A test should pin down two things. The first is that the whole output and the exit code of a completed run are unchanged, both for a run that finishes and for one whose server does not answer. The second is the new behaviour: with a server that holds back its answer, the first status line must be readable from the tool's standard output while the process is still running. That test should wait for the line with a generous limit rather than assert the 100 milliseconds, which is a polling interval and not a promise.

@@ -1,15 +1,22 @@
 /*
- * Performs one update run through the page and window code on a headless display, then reports
- * what the controls showed. The options and the host are checked and the process database is
- * opened before any window exists. The page is then registered and navigated to, and the run is
- * waited for. The exit code comes from the status label's last text, not from a result of the run
+ * Performs one update run through the page and window code on a headless display and reports what
+ * the controls show: the status texts while the run goes on, the progress once it has ended. The
+ * options and the host are checked and the process database is opened before any window exists.
+ * The page is then registered and navigated to, and the run is waited for while a second thread
+ * prints. The exit code comes from the status label's last text, not from a result of the run
  * itself.
  */
 #include "tools/update_command.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/main_window.h"
@@ -28,6 +35,9 @@
 
 constexpr int kWindowWidth = 480;
 constexpr int kWindowHeight = 588;
+
+// How often the status label is looked at for new texts while the run goes on.
+constexpr std::chrono::milliseconds kPrintInterval{100};
 
 struct UpdateOptions {
   std::string database;
@@ -76,14 +86,69 @@
                          kWindowHeight, nullptr, nullptr, instance, nullptr);
 }
 
-// A control the display has no state for is left out of the output.
-void PrintResult(const CUpdatePage& page) {
-  const std::optional<platform::headless::WindowState> status =
-      platform::headless::StateOf(page.StatusLabel());
-  if (status) {
-    for (const std::wstring& text : status->texts)
-      std::cout << platform::ToUtf8(text) << '\n';
-  }
+// Prints the texts of the status label, each once and in order. Between Start and Finish a thread
+// of its own does so, since the main thread is held by the wait for the run. That thread only
+// reads what the display has recorded; it sends the label nothing.
+class StatusPrinter {
+ public:
+  explicit StatusPrinter(HWND label) : label_(label) {}
+  ~StatusPrinter() { Stop(); }
+  StatusPrinter(const StatusPrinter&) = delete;
+  StatusPrinter& operator=(const StatusPrinter&) = delete;
+
+  void Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread can be had: Finish then prints all the texts.
+    }
+  }
+
+  // Call once the run has ended: prints what the thread has not printed yet.
+  void Finish() {
+    Stop();
+    PrintNewTexts();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      PrintNewTexts();
+      wake_.wait_for(lock, kPrintInterval, [this] { return stopping_; });
+    }
+  }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Flushes at once, so that a pipe or a file gets the texts during the run too.
+  void PrintNewTexts() {
+    const std::optional<platform::headless::WindowState> status =
+        platform::headless::StateOf(label_);
+    if (!status || printed_ >= status->texts.size()) return;
+    for (; printed_ < status->texts.size(); ++printed_)
+      std::cout << platform::ToUtf8(status->texts[printed_]) << '\n';
+    std::cout.flush();
+  }
+
+  const HWND label_;
+  std::size_t printed_ = 0;  // used by the thread while it runs, by the main thread after that
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// A bar the display has no state for is left out of the output.
+void PrintProgress(const CUpdatePage& page) {
   const std::optional<platform::headless::WindowState> bar =
       platform::headless::StateOf(page.ProgressBar());
   if (bar) std::cout << "progress " << bar->position << '/' << bar->maximum << '\n';
@@ -129,12 +194,15 @@
                                return page.Handle(hwnd, message, wParam, lParam);
                              });
   PageManager().Navigate(L"update");
+  StatusPrinter statusPrinter(page.StatusLabel());
+  statusPrinter.Start();
   // The worker reports through this thread's message queue, so waiting runs its sends.
   WaitForUpdateRun();
 
-  // The output and the verdict both read the controls' state, so they come before DestroyWindow,
-  // which destroys child windows too.
-  PrintResult(page);
+  // The rest of the output and the verdict read the controls' state, so they come before
+  // DestroyWindow, which destroys child windows too.
+  statusPrinter.Finish();
+  PrintProgress(page);
   const bool finished = Finished(page);
   DestroyWindow(mainWindow);
   PageManager().Reset();
